Requests handed to the diag service from inside the process can outlive the call that made them. When the call times out, requests that have not started still run later. If the service stops or its dispatcher ends on a poll error, a caller can sit out its whole timeout, and a late request can be carried into the next start. After such a poll error the service also still reports itself as running, so Init does not revive it. A call that cannot be answered should fail promptly, an unstarted request should never run after its call has failed, and Init should recover a dead dispatcher.

An injected request has two lives today: the call that waits for it, and the `Job` that sits in `mJobs`. The two are tied together only when the job runs in time. In `inject` and `injectBatch` the wait looks at one thing, `done`, and on a timeout the function returns -1 and leaves the queue as it is. Whatever had not started is still in `mJobs`, and the dispatcher runs it later for nobody.

That matters because -1 invites the caller to try again or to move on. Take a batch of five requests whose handlers take 40 ms each, with `timeoutMs` at 100. The call returns -1 at 100 ms, while the third request is running. The fourth and fifth still run, until about 200 ms, and a single request made straight after the failure waits behind them. If the caller repeats the batch instead, the last two requests run twice.

Stopping has a similar hole. `stop()` clears `mJobs`, sets `mPending` to 0 and calls `notify_all()`, which looks as if it releases the waiters. It does not: the predicate wants `done`, nobody sets `done` on a dropped job, so the waiter wakes, finds the predicate false and sleeps again. With a `timeoutMs` of 5000, a request dropped in this way costs its caller the full five seconds.

There is also a race around the stop. `inject` tests `mRunning` without holding `mLock`, and `queue` then pushes without testing it again. If `stop()` finishes between the two, the job lands in a queue that no thread serves. The caller times out, and because `start()` does not empty the queue, the job is still there for the next dispatcher. In the same window `queue` may write to a wake pipe whose descriptor `stop()` is closing.

The third gap is a dispatcher that ends by itself. When `poll` fails with anything but `EINTR`, the loop breaks and the thread is over, but `mRunning` is cleared only in `stop()`. `Diag_LSM_Init` therefore answers 1, already attached, and injected requests time out one after another. The way out today is a `Diag_LSM_DeInit` that nothing tells the caller to make.

I want one place that ends the service's side of every request, and the end of `loop()` is the natural one, since it is reached both by a stop and by a poll failure. There, under `mLock`, the thread clears `mRunning` and `mThreadId`, lets go of each queued job, empties the queue and notifies. `stop()` then keeps only what another thread has to do: ask, wake, join, close the link and close the pipe.

A dropped job needs a mark that the waiter can see. Setting `done` would be wrong, because `inject` would then return 0, which means a request that ran and had no answer. `Job` already has `awaited`, which `runJobs` reads under `mLock`, so clearing it under the same lock says that the wait is over without an answer. The wait predicate becomes "`done` or not `awaited`", and the result is success only when `done` is set. The shape of `Job` stays as it is.

`queue` returns nothing, so it refuses with the same mark: it clears `awaited` on the jobs and leaves them out of `mJobs`. It decides under `mLock`, the lock the loop's end holds when it clears `mRunning`. A job is therefore either in the queue before the loop's end, which lets it go, or refused after it. The wake-up write moves under the lock as well. `stop()` closes the pipe only after the join, and by then `queue` refuses before it reaches the write. The pipe is non-blocking, so holding the lock for one byte is harmless.

One more caller can never be answered: a handler that injects a request. It runs on the dispatcher's thread and would wait for a job that this same thread has to run. With a `timeoutMs` of 1000, the whole service stands still for a second, returns -1, and then runs the request after the handler returns. Comparing `mThreadId` with `pthread_self()` in `queue` turns that into an immediate -1, and the request does not run.

For timeouts, both functions take their own unstarted jobs back out of `mJobs`. A batch is pushed under one hold of the lock and jobs leave from the front, so what remains of it is one contiguous run ending at its last job. I can find its first remaining job, erase through the last one and subtract that count from `mPending`. In the five-request example the fourth and fifth are erased, `mPending` goes from 2 to 0, and the next request waits only for the third. I considered a flag on each job that `runJobs` would skip, but jobs of a batch other than the last already have `awaited` false while they should run, so that flag cannot carry the meaning.

A request that has already started is not interrupted. Its handler is running and nothing can safely take it back, so its call still returns -1 at the timeout and the handler finishes. The `shared_ptr` that `runJobs` holds keeps the job's buffers alive meanwhile. If `withdraw` finds none of the jobs, because the last one is running or the service has let them go, it returns 0 and `mPending` is untouched.

`runJobs` also has to respect a stop. At present it drains the queue before the loop looks at `mStop` again, so a stop during a long batch waits for every remaining handler. Testing `mStop` beside `mJobs.empty()` lets the job in progress finish, and the loop's end releases the others. A call whose single request was in progress still gets its answer; a batch that is cut short gets -1.

Once the loop can clear `mRunning` by itself, `mRunning` no longer says whether there is something to clean up. `stop()` has to test `mThread.joinable()` instead, or a dispatcher that ended on its own would never be joined, and assigning a new thread over a joinable one ends in `std::terminate`. `start()` calls `stop()` first, which does nothing after a regular stop and otherwise joins the old thread and closes its link before a new one is opened. `Diag_LSM_Init` then needs no new logic: `running()` is false and it goes on to `start()`. Until that Init or a DeInit, the link of the dead dispatcher stays open but unserved, which is also the case today.

Tests should pin down the visible ends. With a handler held on a latch, a second request with a short timeout returns -1 and has not run after the latch opens; the same goes for the tail of a batch. A DeInit while requests are queued behind a held handler, followed by releasing that handler, returns -1 to their callers well before a long timeout, and a following Init runs none of them. A handler that injects gets -1 at once. The poll failure is harder to provoke, so it probably needs a substituted `poll`; the check is that the service reports not running and that Init brings it back.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,38 @@
 Service gService;
 std::mutex gLifecycle;  // Init and DeInit
 
+// An injected request ends in one of three ways, all under the service's lock:
+//  - it ran: done is set, and its caller takes the answer;
+//  - the service let go of it (refused, or left over when the dispatcher
+//    ended): awaited is cleared, and its caller stops waiting at once;
+//  - its caller's time ran out: the caller takes it back out of the queue.
+// One that has not started by then never runs. One that has is left to finish.
+
+// Waits until last has run or was let go, or the time is up; whether it ran.
+// hold is on the lock that guards the jobs.
+template <class Job>
+bool ranInTime(std::condition_variable& ended, std::unique_lock<std::mutex>& hold,
+               const Job& last, int timeoutMs) {
+    const bool settled = ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+        return last.done.load(std::memory_order_acquire) || !last.awaited;
+    });
+    return settled && last.done.load(std::memory_order_acquire);
+}
+
+// Takes those of one call's jobs that have not started out of the queue;
+// returns how many. They were queued together and start from the front, so
+// what is left of them is one run that ends with the last.
+template <class JobPtr>
+int withdraw(std::deque<JobPtr>& queued, const std::vector<JobPtr>& jobs) {
+    const auto first =
+        std::find_first_of(queued.begin(), queued.end(), jobs.begin(), jobs.end());
+    if (first == queued.end()) return 0;
+    const auto end = std::find(first, queued.end(), jobs.back()) + 1;
+    const int n = static_cast<int>(end - first);
+    queued.erase(first, end);
+    return n;
+}
+
 }  // namespace
 
 Service& service() {
@@ -36,6 +69,9 @@
 }
 
 bool Service::start() {
+    // A dispatcher that ended by itself left its thread to be joined and its
+    // link open; after a regular stop this does nothing.
+    stop();
     if (!mTransport.open(std::getenv("KOLVANE_DIAG_ADDR"))) return false;
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -53,8 +89,13 @@
     return true;
 }
 
+// The request being run is finished; those behind it are let go by the end of
+// loop(), which also clears mRunning. So the thread, not mRunning, says whether
+// there is something to stop: the loop may have ended before it was asked to.
+// The pipe can be closed after the join, as queue() writes to it only while
+// mRunning is set, under the lock.
 void Service::stop() {
-    if (!mRunning) return;
+    if (!mThread.joinable()) return;
     mStop = true;
     const char b = 1;
     (void)!write(mWake[1].get(), &b, 1);
@@ -62,13 +103,6 @@
     mTransport.close();
     mWake[0].reset();
     mWake[1].reset();
-    mThreadId = 0;
-    mRunning = false;
-    // Injected requests still waiting get no answer.
-    std::lock_guard<std::mutex> hold(mLock);
-    mJobs.clear();
-    mPending = 0;
-    mJobDone.notify_all();
 }
 
 // A process that exits with automation running: the thread is stopped and
@@ -84,7 +118,8 @@
         std::shared_ptr<Job> job;
         {
             std::lock_guard<std::mutex> hold(mLock);
-            if (mJobs.empty()) return;
+            // A stop does not wait for the whole queue: loop() lets go of the rest.
+            if (mStop || mJobs.empty()) return;
             job = mJobs.front();
             mJobs.pop_front();
             --mPending;
@@ -119,6 +154,8 @@
         mSleeping.store(false);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // Nothing can be waited for any more: the service ends here as in a
+            // stop, and the next Init starts it anew.
             break;
         }
         if (ready == 0) continue;
@@ -142,15 +179,34 @@
         for (std::vector<uint8_t>& p : packets) mTransport.recycle(std::move(p));
         packets.clear();
     }
-}
-
+    // Asked to stop or not, the service takes no request from here on. Those
+    // that have not started are let go: their callers return at once, and none
+    // is left for the next start to run.
+    std::lock_guard<std::mutex> hold(mLock);
+    mRunning = false;
+    mThreadId = 0;
+    for (const std::shared_ptr<Job>& job : mJobs) job->awaited = false;
+    mJobs.clear();
+    mPending = 0;
+    mJobDone.notify_all();
+}
+
+// Takes all of the jobs or none. Refused ones are let go at once, so that the
+// caller's wait for them ends before it begins.
 void Service::queue(std::vector<std::shared_ptr<Job>> jobs) {
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        for (std::shared_ptr<Job>& job : jobs) {
-            mJobs.push_back(std::move(job));
-            ++mPending;
-        }
+    // A handler that asks would wait for a job its own thread has to run.
+    const bool fromHandler = mThreadId == static_cast<unsigned long>(pthread_self());
+    // The lock is held to the end: the loop clears mRunning under it, so a job
+    // is queued before the loop's last look at the queue or not at all, and
+    // the pipe is still open when it is written to.
+    std::lock_guard<std::mutex> hold(mLock);
+    if (!mRunning || fromHandler) {
+        for (const std::shared_ptr<Job>& job : jobs) job->awaited = false;
+        return;
+    }
+    for (std::shared_ptr<Job>& job : jobs) {
+        mJobs.push_back(std::move(job));
+        ++mPending;
     }
     if (mSleeping.load()) {
         const char b = 1;
@@ -160,13 +216,14 @@
 
 long Service::inject(const uint8_t* req, std::size_t len, uint8_t* rsp, std::size_t cap,
                      int timeoutMs) {
-    if (!mRunning) return -1;
-    auto job = std::make_shared<Job>();
+    const std::vector<std::shared_ptr<Job>> jobs{std::make_shared<Job>()};
+    const std::shared_ptr<Job>& job = jobs.back();
     job->request.assign(req, req + len);
-    queue({job});
+    queue(jobs);
     std::unique_lock<std::mutex> hold(mLock);
-    if (!mJobDone.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                           [&] { return job->done.load(std::memory_order_acquire); })) {
+    if (!ranInTime(mJobDone, hold, *job, timeoutMs)) {
+        // Not started yet: it must not run once its caller was told it failed.
+        mPending -= withdraw(mJobs, jobs);
         return -1;
     }
     if (job->response.size() > cap) return -2;
@@ -175,7 +232,7 @@
 }
 
 long Service::injectBatch(std::vector<std::vector<uint8_t>> requests, int timeoutMs) {
-    if (!mRunning || requests.empty()) return -1;
+    if (requests.empty()) return -1;
     std::vector<std::shared_ptr<Job>> jobs;
     jobs.reserve(requests.size());
     for (std::vector<uint8_t>& r : requests) {
@@ -184,12 +241,13 @@
         jobs.back()->awaited = false;
     }
     // The jobs run in order: the last one's end is the batch's.
-    const std::shared_ptr<Job> last = jobs.back();
+    const std::shared_ptr<Job>& last = jobs.back();
     last->awaited = true;
     queue(jobs);
     std::unique_lock<std::mutex> hold(mLock);
-    if (!mJobDone.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                           [&] { return last->done.load(std::memory_order_acquire); })) {
+    if (!ranInTime(mJobDone, hold, *last, timeoutMs)) {
+        // The rest of the batch does not run on, nor hold up the next request.
+        mPending -= withdraw(mJobs, jobs);
         return -1;
     }
     long bytes = 0;
@@ -210,7 +268,9 @@
         --diagsim::gFailInits;
         return 0;
     }
-    if (gService.running()) return 1;  // already attached
+    // Already attached. Not so once the dispatcher has ended by itself: start()
+    // then clears up after it and attaches anew.
+    if (gService.running()) return 1;
     return gService.start() ? 1 : 0;
 }
 
